The zoom tests cover scale, panning and swipes, but they do not check that zooming about a point keeps that point in place. Cover successive zooms about one off-centre point, including a capped request and the return to normal size, so the page cannot drift unnoticed.

The opening comment lists what the zoom coverage is for: scale, panning and when a swipe is left to the pager. MushafZoom makes one more promise. zoomTo takes an anchor, relative to the centre of the box, and the offset is meant to follow so that the point under the anchor stays put. That promise is missing from the list. If zoomTo lost the anchor or flipped its sign, the page would slide away under the reader's fingers, and probably no check here would name the cause.

The expected offsets follow from simple geometry. A page point p appears at offset + p * scale, so a point that starts at the anchor at scale 1 needs an offset of anchor * (1 - scale). I use the anchor (100, -50), because different values and signs on the two axes expose a swapped or mirrored coordinate. Scale 2.0 then gives (-100, 50). A request for 9.0 is capped at kMaxScale, which is 4.0, and gives (-300, 150). Going back to 1.0 gives (0, 0).

I keep one MushafZoom across the three steps instead of creating a fresh one for each. With a fresh object the old offset is always zero, so code that ignored it would still pass. In a sequence, ignoring the offset (-100, 50) on the way from 2.0 to 4.0 would give (-100, 50) again instead of (-300, 150). Scaling the offset by the requested 9.0 instead of the capped 4.0 would give (-800, 400). The last step should also satisfy isIdentity, which needs both a scale of exactly 1.0 and a null offset.

The scale ratios are 2, 2 and 0.25, so rounding should not blur the comparisons. No panBy call belongs in this test, because its limits on the offset would mix a second rule into the result. A separate test keeps a failure easy to read, and the opening comment has to mention the new coverage. The body of zoomTo is not in its header, so I take the expectations from its documented contract, and they still have to be checked by running the test.

@@ -2,8 +2,8 @@
  * Checks the text rewriting that colours one verse in a page's SVG, and the limits of the page's
  * zoom. Highlighting takes the raw drawing and a verse key, finds the groups whose surah and aya
  * attributes match, and changes fills up to the end of each group. It returns a new string, so the
- * highlight moves by starting from the raw drawing again. The zoom test covers scale, panning and
- * when a swipe is left to the pager.
+ * highlight moves by starting from the raw drawing again. The zoom tests cover scale, the point
+ * that stays put under a zoom, panning and when a swipe is left to the pager.
  */
 #include <gtest/gtest.h>
 
@@ -147,4 +147,22 @@
     EXPECT_TRUE(zoom.isIdentity());
 }
 
+TEST(MushafZoomRules, ZoomingKeepsThePointUnderTheAnchor)
+{
+    struct Step {
+        double scale;
+        QPointF offset;
+    };
+    // One zoom goes through all steps, so each has to build on the offset the last one left. The
+    // offset is anchor * (1 - scale), and the request for 9.0 counts as the capped 4.0.
+    const QPointF anchor(100, -50);
+    MushafZoom zoom;
+    for (const Step &s : {Step{2.0, {-100, 50}}, Step{9.0, {-300, 150}}, Step{1.0, {0, 0}}}) {
+        SCOPED_TRACE(s.scale);
+        zoom.zoomTo(s.scale, anchor);
+        EXPECT_EQ(zoom.offset(), s.offset);
+    }
+    EXPECT_TRUE(zoom.isIdentity());
+}
+
 } // namespace
